When the CUPS scheduler takes the probe's connection and then drops it without a reply, as it may while restarting, ProbePrintSystem gives up at once and reports Silent, although most of its time may be left. A scheduler that is back a moment later is therefore treated as one that does not answer. Please have the probe ask again until it gets a reply or the time runs out. All attempts together, connecting included, should share the one timeout_ms. If the very first connection fails, the answer should still be Unreachable without further attempts. A scheduler that keeps failing may now take the full time before Silent is reported.

Ask puts its question to the scheduler exactly once. It loads the library, connects, sends one request through do_request and turns the outcome into a PrintSystemState. If do_request returns no reply, the result is Silent, whatever the reason and however early it happens. The thread then sets done, so the caller's loop ends and ProbePrintSystem returns that state.

That is right when the request fails because the time ran out, but a missing reply can also come early. A scheduler that is shutting down or restarting can accept a connection and close it moments later, and the null reply looks the same in both cases. The header describes Silent as no reply in time, and Printer.cpp acts on the state it gets with kPrintSystemTimeoutMs as the limit. A Silent that comes after a small part of that limit claims more than the probe has found out.

Take timeout_ms as 3000 and a scheduler that drops the first connection after 50 ms and accepts requests again after one second. With the present code the caller gets Silent at roughly 50 ms. With repeated attempts, the probe pauses for 100 ms and tries again at about 150 ms. It goes on through refused connections and gets its reply soon after the first second, so the caller sees Answering with well over a second to spare.

Repeating the question only makes sense under a single limit. Today timeout_ms is given to the connection and then again to the request, which the comment in Ask admits. With 3000 and a connection that takes 400 ms, the request may still wait 3000 ms, so the thread can go on until about 3400 ms while the caller leaves at 3000 ms. If each attempt started with a fresh 3000 ms, that overrun would get worse. I therefore create the QDeadlineTimer before the thread starts and give the thread a copy, so both sides measure against the same moment. In this example the request then gets 2600 ms.

The work splits naturally in two. AskOnce makes one connection, sends one request and reports how that went, while Ask decides whether another attempt is worthwhile. AskOnce cannot simply return a PrintSystemState, because Ask has to tell a missing reply from a deadline that has passed, and both would be Silent. A small Attempt enumeration with Reply, NoReply, NoConnection and TimeUp keeps those outcomes apart, and it stays internal to this file.

The meaning of a failed connection depends on what came before. On the first attempt it still means Unreachable, and Ask returns that immediately, so a machine without a running scheduler does not have to sit through the whole limit. Once a scheduler has taken a connection, a later refusal more likely means that it is in the middle of a restart. Ask remembers this in scheduler_seen and keeps trying. After that point the result can only be Answering or Silent, which matches what the probe has actually observed.

An alternative would be exactly one more attempt after a dropped connection. It is simpler, but a restart easily lasts longer than one pause, and the second attempt would then meet a refused connection and settle nothing. The caller has already agreed to wait up to timeout_ms, so using that time is the better bargain. The pause of 100 ms between attempts keeps the thread from hammering a scheduler that refuses immediately, and it is short next to a limit measured in seconds.

The remaining time needs care when it reaches zero. remainingTime returns 0 for an expired deadline, and CUPS may read a limit of 0 as no limit at all, which would turn an expired probe into a very long one. AskOnce therefore reads the remaining time once before connecting and once before the request, and returns TimeUp if either value is 0. In the second case the connection is already open, so it has to be closed before returning.

This has a cost that the caller can notice. If a scheduler accepts every connection but each request fails quickly, the present code reports Silent right away, whereas the new code reports it only when the limit is reached. The state is the same, and the caller goes on processing events meanwhile, so I accept the delay. An error status inside a reply remains an answer, because AskOnce, like the present code, only looks at whether a reply came back.

The shared deadline does not make the thread's end exact. It may be in its pause when the deadline passes, and it then wakes, finds no time left and finishes as Silent. The limit given to set_timeout probably covers each wait for data and not the whole exchange, so a reply that trickles in could still run longer. Neither case holds up the caller, whose loop checks the deadline itself, and the reference-counted result keeps a late write safe.

Some comments have to follow the code. The one in Load says that Ask calls the pointers unchecked, which becomes true of AskOnce. The remark that the request gets the same limit again disappears together with that behaviour, and the description at the top should mention the repeated attempts.

A test would need a local stand-in for the scheduler. It should pin down that dropping the first connection and answering the second gives Answering, that dropping every connection gives Silent no earlier than the limit, and that a port with no listener gives Unreachable well before it. One further case should refuse connections for a while after the first drop, because that is where scheduler_seen decides the result.

@@ -2,7 +2,8 @@
  * Finds out whether the CUPS scheduler replies, while the calling thread stays free to handle
  * events. The question runs in a detached thread; the caller processes Qt events and polls a flag
  * until the answer is there or the time is up. Both hold the same reference-counted result, so the
- * thread can still write to it after the caller has returned.
+ * thread can still write to it after the caller has returned. A scheduler that drops the question
+ * without a reply, as one that is restarting may do, is asked again while time is left.
  */
 #include "platform/system/PrintSystemProbe.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kIppOpCupsGetDefault = 0x4001;
+
+// The pause between two attempts, so that a scheduler that fails at once is not flooded.
+constexpr unsigned long kRetryPauseMs = 100;
 
 // The CUPS functions the question needs, looked up at run time in the library Qt's own CUPS
 // support loads, so building needs no CUPS headers.
@@ -49,8 +53,8 @@
   DoRequest do_request = nullptr;
   Delete delete_ipp = nullptr;
 
-  // Succeeds only when every function was found: Ask calls the pointers without checking them, so
-  // a single missing symbol has to count as no CUPS at all.
+  // Succeeds only when every function was found: AskOnce calls the pointers without checking them,
+  // so a single missing symbol has to count as no CUPS at all.
   bool Load() {
     if (!library.load()) return false;
     server = reinterpret_cast<Server>(library.resolve("cupsServer"));
@@ -67,25 +71,61 @@
   }
 };
 
-// Runs in a thread of its own. A reply that comes after the caller stopped waiting is dropped.
-PrintSystemState Ask(int timeout_ms) {
-  Cups cups;
-  if (!cups.Load()) return PrintSystemState::Unreachable;
-  // timeout_ms limits the connection alone and the request gets the same limit again, so this
-  // thread can outlast the caller's wait.
+// How a single attempt to put the question ended.
+enum class Attempt {
+  Reply,         // the scheduler replied, if only with an error
+  NoReply,       // it took the connection, but the request brought no reply
+  NoConnection,  // the connection could not be made
+  TimeUp,        // the deadline passed before the connection or the request was started
+};
+
+// Puts the question once, on a connection of its own. Connection and request share the time left
+// until the deadline. A limit of 0 is never passed on, as CUPS may take it for no limit.
+Attempt AskOnce(const Cups& cups, const QDeadlineTimer& deadline) {
+  const qint64 connect_ms = deadline.remainingTime();
+  if (connect_ms == 0) return Attempt::TimeUp;
   void* http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                            timeout_ms, nullptr);
-  if (!http) return PrintSystemState::Unreachable;
+                            static_cast<int>(connect_ms), nullptr);
+  if (!http) return Attempt::NoConnection;
+  const qint64 request_ms = deadline.remainingTime();
+  if (request_ms == 0) {
+    cups.close(http);
+    return Attempt::TimeUp;
+  }
   // Once the time is up, the request fails instead of waiting on.
   cups.set_timeout(
-      http, timeout_ms / 1000.0, [](void*, void*) { return 0; }, nullptr);
+      http, request_ms / 1000.0, [](void*, void*) { return 0; }, nullptr);
   // cupsDoRequest frees the request it is given, so only the reply is deleted below. The reply's
   // status is not read: one that reports an error still shows that the scheduler answers.
   void* reply = cups.do_request(http, cups.new_request(kIppOpCupsGetDefault), "/");
   cups.close(http);
-  if (!reply) return PrintSystemState::Silent;
+  if (!reply) return Attempt::NoReply;
   cups.delete_ipp(reply);
-  return PrintSystemState::Answering;
+  return Attempt::Reply;
+}
+
+// Runs in a thread of its own. A reply that comes after the caller stopped waiting is dropped.
+PrintSystemState Ask(const QDeadlineTimer& deadline) {
+  Cups cups;
+  if (!cups.Load()) return PrintSystemState::Unreachable;
+  // A failed connection means that there is no scheduler only until one has taken a connection.
+  // After that, it is more likely to be restarting, and worth another attempt.
+  bool scheduler_seen = false;
+  while (true) {
+    switch (AskOnce(cups, deadline)) {
+      case Attempt::Reply:
+        return PrintSystemState::Answering;
+      case Attempt::TimeUp:
+        return PrintSystemState::Silent;
+      case Attempt::NoConnection:
+        if (!scheduler_seen) return PrintSystemState::Unreachable;
+        break;
+      case Attempt::NoReply:
+        scheduler_seen = true;
+        break;
+    }
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -96,14 +136,15 @@
     PrintSystemState state = PrintSystemState::Silent;
   };
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, timeout_ms] {
-    shared->state = Ask(timeout_ms);
+  // The thread gets a copy, so its attempts and the wait below end at the same moment.
+  const QDeadlineTimer deadline(timeout_ms);
+  std::thread([shared, deadline] {
+    shared->state = Ask(deadline);
     // The state is written before this release store, so a caller whose acquire load sees true
     // also sees the state.
     shared->done.store(true, std::memory_order_release);
   }).detach();
 
-  const QDeadlineTimer deadline(timeout_ms);
   while (!shared->done.load(std::memory_order_acquire) && !deadline.hasExpired()) {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
